A damaged level can leave MonsterCount or ObjectCount out of step with the rows its table holds. The id searches cope with a count that is too high, but the rest does not. AllocateMonsterRow and AllocateObjectRow raise a subscript error once the held rows are all in use, and a count of -1 makes them return row 0, which means "none". FillRepositories stops halfway, with template counts that its repositories do not match. Allocation should return a usable row from 1 upwards whenever the table may still grow. A failed FillRepositories should still raise its error but leave both repositories and their counts as they were.

The comment above FirstRow already states the fact that matters here: a damaged level's count may stand above the rows it allocated. FirstRow therefore stops at the smaller of the count and the table's upper bound. The two allocation functions and FillRepositories read the same counts and tables, but they trust the count completely. So one kind of bad data is harmless in a search and an error everywhere else.

AllocateMonsterRow shows the first problem. It loops from 1 to Data.MonsterCount and indexes Data.MonsterTable directly, and that accessor raises a subscript error for a row that does not exist. Take a MonsterCount of 40 over a table of 25 rows, all with hit points above 0. The loop passes rows 1 to 25, asks for row 26 and throws. ResizeMonsterTable, which could have supplied the missing rows, is never reached, and each later call fails in the same way until one of the 25 monsters dies.

A negative count causes a quieter problem. With MonsterCount at -1 the loop does not run, the table is resized to 0, and the pre-increment returns 0. Row 0 never holds a record and stands for "none", so the caller receives a row number that the rest of the engine reads as no monster at all. AllocateObjectRow has the same structure and the same two faults, with ObjectType 0 as its mark of a free row.

FillRepositories fails differently. It sets both template counts first, then resizes the monster repository, copies the monsters, and only then turns to the objects. With the same 40 over 25, MonsterTemplateCount is already 40 and the repository has 40 rows when the copy of row 26 throws. Rows 26 to 40 hold no template from this fill. ObjectTemplateCount is already new as well, although the object repository has not been touched.

This function runs at start-up, and the creation of monsters and objects draws on the templates it leaves. If the caller logs the error and carries on, which is probably how it is handled, later code works with counts that promise templates nobody stored. A store that is wholly old or wholly new is much easier to reason about than one that changed partway.

For allocation I want the rule of the searches, so I take the bound out of FirstRow and give it a name, LastRow. It is the last row that both the count and the table cover, and never less than 0. A count of 40 over 25 rows gives 25, a count of -1 gives 0, and an erased table, whose upper bound is -1, also gives 0. FirstRow searches exactly the rows it searched before, because a loop up to 0 and a loop up to a negative number are both empty.

AllocateRow then serves both kinds of record. It asks FirstRow for a free row and returns it if there is one. Otherwise the new row is the one after LastRow, and the table is resized to the larger of that row and the count. In the example the new row is 26, the table grows to 40 rows and MonsterCount stays at 40. Rows 27 to 40 are fresh, so their hit points are 0 and later calls hand them out in turn.

I considered growing to the count plus one and returning that row, which is closest to the present code. It would work, but it would return row 41 while rows 26 to 40 were free, against the rule that the first free row is taken. Lowering MonsterCount to 25 is the other obvious repair. I prefer not to do that inside an allocation, because other code may already use the count, and adding the missing rows makes the existing number true.

Sound data must behave as it does today. With 5 monsters in 5 rows and row 3 at 0 hit points, the present code and AllocateRow both return 3. With all 5 alive, LastRow is 5, the new row is 6, the table is resized to 6 and the count becomes 6, as now. When the table holds more rows than the count, the resize still goes to the count plus one, so that case does not change either.

The limit needs care. The monster and object tables hold at most 32,767 rows, and Resize16 raises an overflow error before it changes anything. AllocateRow writes the count only after the resize has succeeded, so a full table still leaves both the table and the count alone. One error does change: a count of 40000 over 25 occupied rows now gives an overflow error instead of a subscript error. That describes the situation better, since such a table cannot be grown to match its count.

For FillRepositories I keep the error and do not shorten the fill to the rows that exist. Template t has to be table row t, and a store that silently ended at 25 would only move the failure to the first request for template 30. So TemplatesOf builds a complete repository in a local table and lets the checked accessor throw if the count goes past the source rows.

Building one repository and putting it in place before the other would still leave a gap. If the object count were the bad one, new monster templates would stand beside old object templates. Both local tables are therefore complete before either is assigned. After that, only two moves of a table and two integer assignments remain, and none of them raises an engine error. The cost is that old and new repositories exist together for a moment, which is acceptable for at most 32,767 rows each.

The copy of a single row now has two users, so KeepTemplate holds it once per record type. MonsterToRepository and ObjectToRepository call it after the checked lookups, and TemplatesOf calls it on its local table. The conversion of MonsterId to text stays inside it, because that is the one column the template assignment cannot carry. A bad row number still raises a subscript error in both public functions before anything is written.

Tests should pin down the 40 over 25 case for monsters and for objects: the result 26, a table upper bound of 40 and an unchanged count. A count of -1 should give row 1 and a count of 1. For FillRepositories I would fill once from good tables, raise ObjectCount above its rows, expect the subscript error, and compare both repositories and both template counts with their earlier values. Spoiling only the object side matters, because it proves that the monster side waits for it.

@@ -2,13 +2,17 @@
  * Manages the rows of the monster, object and trigger tables in Data, and of the two repositories
  * that hold monster and object templates. Tables are sized here, rows are set up by reset or copy,
  * and free rows are reused before a table grows. FillRepositories takes the templates from the
- * tables' current rows, and the RepositoryTo functions put a template back into a table row.
- * Searches and allocation work on rows from 1, so 0 can stand for "none" or "no source".
+ * tables' current rows and replaces both repositories or, on an error, neither. The RepositoryTo
+ * functions put a template back into a table row.
+ * Searches and allocation work on rows from 1, so 0 can stand for "none" or "no source". Where a
+ * count stands above the rows its table holds, searches stop at the last row held, allocation
+ * adds the missing rows once no held row is free, and FillRepositories raises an error.
  */
 #include "engine/data/table_ops.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/base/engine_error.h"
 #include "engine/base/numbers.h"
@@ -21,13 +25,20 @@
 
 namespace {
 
-// Rows 1 to the count, as far as the table holds them: a damaged level's count may stand
-// above the rows it allocated.
+// The last row that the count and the table both cover, 0 when there is none: a damaged level's
+// count may stand above the rows it allocated.
+template <class Rows>
+int32_t LastRow(const Rows& table, int32_t count) {
+    // With a count of 40 and an upper bound of 25 this is 25. A count of 0 or less gives 0, and
+    // so does an erased table, whose upper bound is -1.
+    const int32_t held = static_cast<int32_t>(table.UpperBound());
+    return std::max<int32_t>(0, std::min<int32_t>(count, held));
+}
+
+// The first matching row from 1 to LastRow, 0 when none matches.
 template <class Rows, class Match>
 int32_t FirstRow(const Rows& table, int32_t count, Match match) {
-    // With a count of 40 and an upper bound of 25, rows 1 to 25 are searched; a count of 0 or less
-    // searches none.
-    const int32_t last = std::min<int32_t>(count, static_cast<int32_t>(table.UpperBound()));
+    const int32_t last = LastRow(table, count);
     for (int32_t row = 1; row <= last; ++row)
         if (match(table[row])) return row;
     return 0;
@@ -48,6 +59,30 @@
     // 32767 rows still pass, 32768 do not; negative counts are left to Resize.
     if (count > kMaxRows16) ThrowOverflow();
     Resize(table, count);
+}
+
+// What marks a row as free for a new record.
+bool IsFree(const MonsterRecord& m) {
+    return m.HitPoints <= 0;
+}
+bool IsFree(const ObjectRecord& o) {
+    return o.ObjectType == 0;
+}
+
+// The first free row, else a new one. Rows that the count covers and the table lacks are added
+// before the count rises: with a count of 40 over 25 rows in use, the table grows to 40 rows, the
+// count stays and row 26 is the new one. With 40 rows in use, table and count both go to 41.
+template <class Row>
+int32_t AllocateRow(RowTable<Row>& table, int32_t& count) {
+    const int32_t reused = FirstRow(table, count, [](const Row& row) { return IsFree(row); });
+    if (reused != 0) return reused;
+    // LastRow takes a count below 0 as 0, so the new row is never row 0.
+    const int32_t added = LastRow(table, count) + 1;
+    const int32_t rows = std::max(count, added);
+    Resize16(table, rows);
+    // The count is set only after the resize, so a refused resize leaves it unchanged.
+    count = rows;
+    return added;
 }
 
 // Runtime values zeroed, then the definition columns reset or copied from the source.
@@ -63,52 +98,70 @@
         CopyColumns(s, d, kRowDefinition);
     }
 }
-}  // namespace
-
-// Only source 0 resets the row; any other value is used as a row number.
-void InitMonsterRow(int32_t source, int32_t destination) {
-    InitRow(Data.MonsterTable, source, destination, source == 0);
-}
-
-// Here a negative source resets the row too.
-void InitObjectRow(int32_t source, int32_t destination) {
-    InitRow(Data.ObjectTable, source, destination, source <= 0);
-}
-
-void ResizeMonsterTable(int32_t count) {
-    Resize16(Data.MonsterTable, count);
-}
-
-void ResizeObjectTable(int32_t count) {
-    Resize16(Data.ObjectTable, count);
-}
-
-void ResizeTriggerTable(int32_t count) {
-    Resize(Data.TriggerTable, count);
-}
-
-void ResizeMonsterRepository(int32_t count) {
-    Resize16(Data.MonsterRepository, count);
-}
-
-void ResizeObjectRepository(int32_t count) {
-    Resize16(Data.ObjectRepository, count);
-}
-
-void EraseMonsterTable() {
-    Data.MonsterTable.Clear();
-}
-void EraseObjectTable() {
-    Data.ObjectTable.Clear();
-}
-
-void MonsterToRepository(int32_t repositoryRow, int32_t monsterRow) {
-    MonsterRepositoryRow& r = Data.MonsterRepository[repositoryRow];
-    const MonsterRecord& m = Data.MonsterTable[monsterRow];
+
+// Fills a repository row from a table row.
+void KeepTemplate(const MonsterRecord& m, MonsterRepositoryRow& r) {
     // The repository keeps the id as text, so it is converted apart from the template columns;
     // RepositoryToMonster parses it back.
     r.MonsterId = std::to_string(m.MonsterId);
     static_cast<MonsterTemplateColumns&>(r) = m;
+}
+void KeepTemplate(const ObjectRecord& o, ObjectRepositoryRow& r) {
+    r = o;
+}
+
+// A new repository made from rows 1 to the count, apart from the one in use. A count above the
+// table's rows raises a subscript error: a shorter repository would lack templates that are
+// asked for by number later.
+template <class Template, class Row>
+RowTable<Template> TemplatesOf(const RowTable<Row>& table, int32_t count) {
+    RowTable<Template> templates;
+    Resize16(templates, count);
+    // Template t comes from table row t, so both share one numbering at this point.
+    for (int32_t t = 1; t <= count; ++t) KeepTemplate(table[t], templates[t]);
+    return templates;
+}
+}  // namespace
+
+// Only source 0 resets the row; any other value is used as a row number.
+void InitMonsterRow(int32_t source, int32_t destination) {
+    InitRow(Data.MonsterTable, source, destination, source == 0);
+}
+
+// Here a negative source resets the row too.
+void InitObjectRow(int32_t source, int32_t destination) {
+    InitRow(Data.ObjectTable, source, destination, source <= 0);
+}
+
+void ResizeMonsterTable(int32_t count) {
+    Resize16(Data.MonsterTable, count);
+}
+
+void ResizeObjectTable(int32_t count) {
+    Resize16(Data.ObjectTable, count);
+}
+
+void ResizeTriggerTable(int32_t count) {
+    Resize(Data.TriggerTable, count);
+}
+
+void ResizeMonsterRepository(int32_t count) {
+    Resize16(Data.MonsterRepository, count);
+}
+
+void ResizeObjectRepository(int32_t count) {
+    Resize16(Data.ObjectRepository, count);
+}
+
+void EraseMonsterTable() {
+    Data.MonsterTable.Clear();
+}
+void EraseObjectTable() {
+    Data.ObjectTable.Clear();
+}
+
+void MonsterToRepository(int32_t repositoryRow, int32_t monsterRow) {
+    KeepTemplate(Data.MonsterTable[monsterRow], Data.MonsterRepository[repositoryRow]);
 }
 
 void RepositoryToMonster(int32_t monsterRow, int32_t repositoryRow) {
@@ -119,7 +172,7 @@
 }
 
 void ObjectToRepository(int32_t repositoryRow, int32_t objectRow) {
-    Data.ObjectRepository[repositoryRow] = Data.ObjectTable[objectRow];
+    KeepTemplate(Data.ObjectTable[objectRow], Data.ObjectRepository[repositoryRow]);
 }
 
 void RepositoryToObject(int32_t objectRow, int32_t repositoryRow) {
@@ -142,29 +195,23 @@
 // row 3 at 0 hit points it gives 3; with all alive it grows the table and gives 6. Until the
 // caller sets hit points above 0, a reused row is handed out again by the next call.
 int32_t AllocateMonsterRow() {
-    for (int32_t i = 1; i <= Data.MonsterCount; ++i)
-        if (Data.MonsterTable[i].HitPoints <= 0) return i;
-    ResizeMonsterTable(Data.MonsterCount + 1);
-    // The count rises only after the resize, so a refused resize leaves it unchanged.
-    return ++Data.MonsterCount;
+    return AllocateRow(Data.MonsterTable, Data.MonsterCount);
 }
 
 // Works as AllocateMonsterRow does, with type 0 marking a free row.
 int32_t AllocateObjectRow() {
-    for (int32_t i = 1; i <= Data.ObjectCount; ++i)
-        if (Data.ObjectTable[i].ObjectType == 0) return i;
-    ResizeObjectTable(Data.ObjectCount + 1);
-    return ++Data.ObjectCount;
+    return AllocateRow(Data.ObjectTable, Data.ObjectCount);
 }
 
 void FillRepositories() {
+    // Both are built before either is put in place, so an error in the objects does not leave new
+    // monster templates beside the old object templates.
+    auto monsters = TemplatesOf<MonsterRepositoryRow>(Data.MonsterTable, Data.MonsterCount);
+    auto objects = TemplatesOf<ObjectRepositoryRow>(Data.ObjectTable, Data.ObjectCount);
+    Data.MonsterRepository = std::move(monsters);
     Data.MonsterTemplateCount = Data.MonsterCount;
+    Data.ObjectRepository = std::move(objects);
     Data.ObjectTemplateCount = Data.ObjectCount;
-    ResizeMonsterRepository(Data.MonsterTemplateCount);
-    // Template t comes from table row t, so both share one numbering at this point.
-    for (int32_t t = 1; t <= Data.MonsterTemplateCount; ++t) MonsterToRepository(t, t);
-    ResizeObjectRepository(Data.ObjectTemplateCount);
-    for (int32_t t = 1; t <= Data.ObjectTemplateCount; ++t) ObjectToRepository(t, t);
 }
 
 // Hit points are not looked at, so a dead monster's row can match; of duplicate ids the lowest row
